Smooth stretching loses source pixels when only one direction gets smaller. `Stretch` averages the covered source pixels only if both the width and the height shrink. If the width shrinks while the height stays the same or grows, or the other way round, it blends just the nearest source pixels, so thin lines and small details can vanish from the result. In smooth mode, a direction that shrinks should take account of every source pixel it covers, whatever the other direction does. Results must stay as they are when both directions shrink, when neither shrinks, and in nearest mode.

In smooth mode, `Stretch` makes one decision for both axes. The `shrinking` flag is true only when `tw < sw && th < sh`, and only then does a target pixel average the box of source pixels it covers. In every other smooth case the code goes on to the bilinear path, which reads at most two source columns and two source rows per target pixel.

That is right when neither direction shrinks, but wrong for a mixed stretch. If the width shrinks by a factor of four and the height is unchanged, each target pixel covers four source columns, yet only two of them are read. The other two have no influence at all. A one-pixel vertical line that falls on a skipped column disappears, although a caller who asks for smooth scaling expects it to fade.

A small example shows this. I take a source four pixels wide and one high, with red values 0, 0, 0 and 255, and stretch it onto a single pixel. The height goes from 1 to 1, so `shrinking` is false. `fx` is 1 * 4 * 256 / 2 - 128 = 384, which means column 1 with `wx` equal to 128. Columns 1 and 2 are blended, both are black, and the result is 0. The red column is never read.

The decision therefore belongs to each axis separately, so I replace the flag with `shrinkX` and `shrinkY`. A shrinking axis uses the covered span with equal weights. An axis that keeps its size or grows uses the nearest source pixels with the weights from `wx` or `wy`. The box loop already walks a rectangle of source pixels, so it only needs different bounds and a share per pixel to serve the mixed case as well.

I considered a third branch written only for mixed stretches. It would repeat the span formula from the box branch and the centre formula from the bilinear path, and it would need to swap the roles of the axes depending on which one shrinks. Extending the box loop avoids that duplication. The cost is that `fx`, `fy`, `wx` and `wy` must be computed before the branch, so a stretch that shrinks both ways now calculates them without using them. That is a little arithmetic per target pixel, which I accept because that path already loops over a box of source pixels each time.

With the new lines, the example above covers all four columns. `fy` is 0, so `wy` is 0 and the single row has a share of 256. The red sum is 255 * 256 = 65280 and `count` is 4 * 256 = 1024. Adding half of `count` and dividing gives 65792 / 1024, which truncates to 64. The exact average is 63.75, so 64 is the nearest value.

The other axis can also grow. If the same row lies above a black row, and the 4 by 2 source goes onto a target 1 wide and 4 high, target row 1 has `fy` = 3 * 2 * 256 / 8 - 128 = 64. The two source rows are then weighted 192 and 64. The red sum is 255 * 192 = 48960, `count` is again 1024, and the result is 48. The present lines give 0 there, because they read only columns 1 and 2.

Rounding needs care, because the existing box average simply divides by `count` and truncates. If I rounded everywhere, results that are correct today would shift by one when both directions shrink. So `half` is 0 when both axes shrink, and every share is then 1, which leaves sums, `count` and quotient as they were. Once a blend takes part, half of `count` is added to round to the nearest value.

Some edges need checking. An unscaled axis always has weight 0, so the upper bound leaves out its second pixel, which would contribute nothing. The first pixel of a blended axis has a share of at least 1, because the weight is at most 255, and a covered span has at least one pixel, so `count` cannot be zero. Shares are chosen by comparing `u` and `v` with the unclamped `x0` and `y0`, so clamping at an edge repeats the last pixel without disturbing the weights. The shares also make the sums up to 256 times larger than before, and the source rectangle may be large, so I widen the sums and `count` to 64 bits.

Callers need no adjustment: the X11 window code scales a whole view surface to a given width and height, and the drawing calls pass their mode through. A test should pin down the two examples with 64 and 48, and repeat the first one with the axes swapped so that `shrinkY` alone is covered. It should also compare a mirrored mixed stretch with the unmirrored one. Cases where both directions shrink, or neither does, should keep the exact values they give today, including a box average that truncates.

@@ -5,7 +5,8 @@
  * depths get a black-to-white colour table. Get and Set translate between COLORREF and each stored
  * format, matching palette depths to the nearest table entry through ColorIndex, and Nearest
  * predicts what a Set followed by a Get returns. Fill, Copy and Stretch are built on Get and Set,
- * with byte-wise shortcuts where the depths allow.
+ * with byte-wise shortcuts where the depths allow. A smooth Stretch averages along each direction
+ * that shrinks and blends along the others.
  */
 #include "platform/windows/Surface.h"
 
@@ -388,9 +389,10 @@
   const auto clampY = [&](std::int64_t y) {
     return static_cast<LONG>(std::clamp<std::int64_t>(y, 0, source.FHeight - 1));
   };
-  // Outside Nearest, averaging is used only when both directions shrink; otherwise pixels are
-  // blended bilinearly.
-  const bool shrinking = tw < sw && th < sh;
+  // Outside Nearest, each direction is treated on its own: one that shrinks is averaged, and one
+  // that keeps its size or grows is blended linearly.
+  const bool shrinkX = tw < sw;
+  const bool shrinkY = th < sh;
   for (LONG y = area.top; y < area.bottom; ++y) {
     // j and i are offsets into the target rectangle, mirrored when flipped, so flipped output
     // reads the source from its far end.
@@ -404,45 +406,51 @@
             source.Get(clampX(sx + (2 * i + 1) * sw / (2 * tw)), clampY(sy + (2 * j + 1) * sh / (2 * th))));
         continue;
       }
-      if (shrinking) {
-        // The average of the source pixels the target pixel covers.
-        const std::int64_t x0 = sx + i * sw / tw;
-        // The box is at least one pixel wide and tall, so count is never zero; source width 10
-        // onto 4 with i = 1 averages columns 2 to 4.
-        const std::int64_t x1 = std::max(x0 + 1, sx + (i + 1) * sw / tw);
-        const std::int64_t y0 = sy + j * sh / th;
-        const std::int64_t y1 = std::max(y0 + 1, sy + (j + 1) * sh / th);
-        unsigned red = 0;
-        unsigned green = 0;
-        unsigned blue = 0;
-        unsigned count = 0;
+      // fx is the target centre's source position in 1/256 pixels, less half a pixel and floored
+      // at 0. For source width 2 onto 4 with i = 1, 1536 / 8 - 128 = 64, so columns sx and sx + 1
+      // are weighted 192 and 64.
+      const std::int64_t fx = std::max<std::int64_t>(0, ((2 * i + 1) * sw * 256) / (2 * tw) - 128);
+      const std::int64_t fy = std::max<std::int64_t>(0, ((2 * j + 1) * sh * 256) / (2 * th) - 128);
+      const unsigned wx = static_cast<unsigned>(fx % 256);
+      const unsigned wy = static_cast<unsigned>(fy % 256);
+      if (shrinkX || shrinkY) {
+        // A direction that shrinks takes every source pixel the target pixel covers, all with the
+        // same share; the other takes its nearest one or two, shared out by wx or wy.
+        const std::int64_t x0 = sx + (shrinkX ? i * sw / tw : fx / 256);
+        // The box is at least one pixel wide and tall and its first pixel always has a share, so
+        // count is never zero; source width 10 onto 4 with i = 1 averages columns 2 to 4.
+        const std::int64_t x1 = shrinkX ? std::max(x0 + 1, sx + (i + 1) * sw / tw) : x0 + (wx == 0 ? 1 : 2);
+        const std::int64_t y0 = sy + (shrinkY ? j * sh / th : fy / 256);
+        const std::int64_t y1 = shrinkY ? std::max(y0 + 1, sy + (j + 1) * sh / th) : y0 + (wy == 0 ? 1 : 2);
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t count = 0;
         for (std::int64_t v = y0; v < y1; ++v) {
+          const unsigned rowShare = shrinkY ? 1 : (v == y0 ? 256 - wy : wy);
           for (std::int64_t u = x0; u < x1; ++u) {
+            const unsigned share = rowShare * (shrinkX ? 1 : (u == x0 ? 256 - wx : wx));
             const COLORREF c = source.Get(clampX(u), clampY(v));
-            red += GetRValue(c);
-            green += GetGValue(c);
-            blue += GetBValue(c);
-            ++count;
+            red += GetRValue(c) * share;
+            green += GetGValue(c) * share;
+            blue += GetBValue(c) * share;
+            count += share;
           }
         }
+        // A plain average is truncated; with a blended direction the result is rounded to the
+        // nearest value, as in the bilinear case.
+        const std::uint64_t half = shrinkX && shrinkY ? 0 : count / 2;
         Set(x, y,
-            RGB(static_cast<BYTE>(red / count), static_cast<BYTE>(green / count),
-                static_cast<BYTE>(blue / count)));
+            RGB(static_cast<BYTE>((red + half) / count), static_cast<BYTE>((green + half) / count),
+                static_cast<BYTE>((blue + half) / count)));
         continue;
       }
       // Bilinear between the four nearest source centres, in 1/256 steps.
-      const std::int64_t fx = std::max<std::int64_t>(0, ((2 * i + 1) * sw * 256) / (2 * tw) - 128);
-      const std::int64_t fy = std::max<std::int64_t>(0, ((2 * j + 1) * sh * 256) / (2 * th) - 128);
-      // fx is the target centre's source position in 1/256 pixels, less half a pixel and floored
-      // at 0. For source width 2 onto 4 with i = 1, 1536 / 8 - 128 = 64, so columns sx and sx + 1
-      // are weighted 192 and 64.
       const LONG x0 = clampX(sx + fx / 256);
       // Clamping at the right and bottom edges repeats the last source pixel there.
       const LONG x1 = clampX(sx + fx / 256 + 1);
       const LONG y0 = clampY(sy + fy / 256);
       const LONG y1 = clampY(sy + fy / 256 + 1);
-      const unsigned wx = static_cast<unsigned>(fx % 256);
-      const unsigned wy = static_cast<unsigned>(fy % 256);
       const COLORREF c00 = source.Get(x0, y0);
       const COLORREF c10 = source.Get(x1, y0);
       const COLORREF c01 = source.Get(x0, y1);
